The folder tests create a subfolder named like a database file, but leave it empty. A folder listing that wrongly picked up files from a subfolder would therefore still look correct. Put database files inside that subfolder, and pin down that they are reported for the subfolder itself, but not for the folder above it or for paths below it that are no folders.

SetUp ends by creating the directory f.mdf, and the comment above it says that it must not be listed as a database file. Nothing is written into it afterwards, so it only tests whether a directory is mistaken for a file. FolderFacts documents databaseFiles as the names of the *.mdf and *.ldf files in the folder itself. With an empty f.mdf, an implementation that descends into subfolders gives the same list for the temporary folder as one that does not, so the words "in the folder itself" are not really tested downwards.

The simplest remedy is to put files into f.mdf in SetUp, because the directory already exists there and TempFolder removes everything in it at the end. I write inner.mdf, INNER.LDF and notes.txt. The first two should count, and their differing case matches the any-case rule for extensions. The text file should not count. I could create a second directory inside one test instead, but then the other tests of the fixture would still run against an empty f.mdf. With the files in SetUp, every test that lists the temporary folder also has nested files that it must not pick up.

A table of cases then states which folder owns which files. For temp.path() I expect a.mdf and B.LDF and nothing from below. If a listing descended into subfolders, the present setup would hide that, while the new files would add inner.mdf and INNER.LDF to the result and fail the case. For f.mdf itself I expect exactly those two names, with existing equal to the folder's own path. At present Folder on f.mdf can only give an empty list, so a lookup that was confused by the extension in the directory name would go unnoticed.

Paths below f.mdf need care, because there existing and databaseFiles must differ. For f.mdf\Neu, existing is f.mdf, yet the list must be empty, since the parent's files do not belong to a folder that is still missing. The same holds for f.mdf\inner.mdf, which is a file and no folder, and for f.mdf\notes.txt\Neu, which runs through a file. With a populated parent one level down, these cases catch an implementation that lists the files of existing instead of those of the requested folder.

The neighbouring test already checks that a trailing backslash on the temporary folder changes nothing in databaseFiles. I repeat that check for f.mdf, where the path without the backslash looks like a file name. There I compare databaseFiles alone, because FolderFacts does not say whether existing keeps a trailing backslash. The order of the names is not promised either, so the comparison ignores it. Only the tests change, and they expect no more than the header already describes.

@@ -175,6 +175,10 @@
     }
     // A folder named like a database file, which must not be listed as one.
     ASSERT_TRUE(::CreateDirectoryW(Wide(temp / u"f.mdf"), nullptr));  // a folder, not a file
+    // Its own files, which must not be listed for the folder above.
+    for (const Text name : {u"inner.mdf", u"INNER.LDF", u"notes.txt"}) {
+      test::WriteUtf16File(temp / (u"f.mdf\\" + name), u"x");
+    }
   }
 
   TempFolder temp;
@@ -189,6 +193,33 @@
   EXPECT_FALSE(folder.encrypted);
   // A trailing backslash must not change which files are found.
   EXPECT_EQ(facts.Folder(temp.path() + u"\\").databaseFiles, folder.databaseFiles);
+}
+
+// The files inside f.mdf belong to that folder alone: not to the folder above it, and not to a
+// path below it that is no folder.
+TEST_F(MachineFactsFolderTest, ANestedFoldersDatabaseFilesAreItsOwn) {
+  struct Case {
+    Text folder;
+    Text existing;
+    std::vector<Text> databaseFiles;
+  };
+  const Text nested = temp / u"f.mdf";
+  const std::vector<Text> nestedFiles = {u"inner.mdf", u"INNER.LDF"};
+  const Case cases[] = {
+      {temp.path(), temp.path(), {u"a.mdf", u"B.LDF"}},
+      {nested, nested, nestedFiles},
+      {nested + u"\\Neu", nested, {}},
+      {nested + u"\\inner.mdf", nested, {}},  // a file is no folder
+      {nested + u"\\notes.txt\\Neu", nested, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.folder));
+    const FolderFacts folder = facts.Folder(c.folder);
+    EXPECT_EQ(folder.existing, c.existing);
+    EXPECT_THAT(folder.databaseFiles, UnorderedElementsAreArray(c.databaseFiles));
+  }
+  // A trailing backslash finds the same files here too.
+  EXPECT_THAT(facts.Folder(nested + u"\\").databaseFiles, UnorderedElementsAreArray(nestedFiles));
 }
 
 TEST_F(MachineFactsFolderTest, AMissingFolderTakesItsNearestExistingParent) {
